The benchmarks time the six-axis arm's forward and inverse kinematics only through SetJoints and SetPosition, which take the AVX encoding wherever the processor has AVX. On such a machine, the cost on a controller without AVX therefore stays unknown, and so does the gain from AVX. We want forward and inverse rows for the portable encoding beside the present six-axis rows, with the same arm, limits and centre joints.

SixAxis builds a RobotKinematicArticulatedArm6Axis, sets its limits and returns it with the centre joints 10, 20, -30, 40, 50, 60. The Forward and Inverse rows named ArticulatedArm6Axis both use that factory. The arm's SetJoints and SetPosition pick the AVX encoding when the processor has AVX, so on an ordinary development machine these two rows measure AVX code only. The class also offers SetJointsPortable and SetPositionPortable publicly, and these run the encoding for any x86-64 processor. Neither present six-axis row asks for them by name.

I could write a second pair of benchmark functions that call the portable members directly, but they would repeat the target generation, the timer and the reporting, and the copies could drift apart. Forward and Inverse already take a factory, so a small subclass is enough. PortableSixAxis overrides SetJoints and SetPosition and passes each call to its portable counterpart. The existing benchmark functions can then drive it through the RobotKinematic interface without knowing the difference.

The comparison is only fair if both arms are set up identically. I therefore move the body of SixAxis into a template over the arm type, SixAxisArm, so that the limits and centre joints stand in one place. SixAxis keeps its name and still returns a plain RobotKinematicArticulatedArm6Axis, so code that uses it gets the same arm as before. SixAxisPortable returns the subclass. The class documents that both encodings give the same bits, so the target poses, which come from SetJoints on the arm under test, should be identical too.

Take a machine with AVX and the inverse target made from joints near 10, 20, -30, 40, 50, 60. Today the row Inverse/ArticulatedArm6Axis sends it to SetPosition, which runs the AVX code, and no neighbouring row shows the portable cost. With the new rows, Inverse/ArticulatedArm6AxisPortable sends the same target to SetPositionPortable, and the ratio of the two rows is the gain from AVX. On a processor without AVX, both rows run the portable encoding and should agree apart from noise, which the comment on the subclass says. The extra forwarding call in the subclass probably costs about as much as the choice of encoding inside the ordinary members, so I do not correct for it.

I add no reach-check row, because that check goes through ForwardPose, for which the class declares no portable variant. The opening comment gains a sentence, since the portable rows are not what the control cycle runs on a machine with AVX. The existing row names stay, but a benchmark filter on the bare text ArticulatedArm6Axis now also selects the portable rows. A test should pin down that both arms give bit-identical m_Tcp after SetJoints and bit-identical m_Joints after SetPosition for the same inputs, because the timing comparison rests on that.

@@ -3,7 +3,9 @@
 // forward check of the solution, also timed alone as ReachCheck), and the
 // same six-axis arm solved by KDL's numeric inverse kinematics
 // (ChainIkSolverPos_LMA, on a chain in metres as its default tolerance
-// expects) for comparison. Each benchmark reports solves per
+// expects) for comparison. The six-axis arm is also timed in the portable
+// encoding, which the control cycle runs only on processors without AVX.
+// Each benchmark reports solves per
 // second and the worst single call.
 
 #include "kinematics/RobotKinematic3AxisPlane.h"
@@ -51,11 +53,35 @@
     return {std::move(k), {20, 50, -40}};
 }
 
-KinematicUnderTest SixAxis()
-{
-    auto k = std::make_unique<RobotKinematicArticulatedArm6Axis>();
+// The six-axis arm held to the encoding every x86-64 processor runs. Where
+// the processor lacks AVX the plain arm runs the same code, and the rows of
+// both should agree.
+class PortableSixAxis : public RobotKinematicArticulatedArm6Axis {
+public:
+    void SetJoints(const JointArray& joints, bool check) override { SetJointsPortable(joints, check); }
+    void SetPosition(const DataTypes::Matrix44& target, const JointArray& joints) override
+    {
+        SetPositionPortable(target, joints);
+    }
+};
+
+// One set-up for both, so that their rows differ in the encoding alone.
+template <typename Arm>
+KinematicUnderTest SixAxisArm()
+{
+    auto k = std::make_unique<Arm>();
     SetLimits(*k, {{-120, 120}, {-180, 100}, {-180, 180}, {-180, 180}, {-180, 180}, {-180, 180}});
     return {std::move(k), {10, 20, -30, 40, 50, 60}};
+}
+
+KinematicUnderTest SixAxis()
+{
+    return SixAxisArm<RobotKinematicArticulatedArm6Axis>();
+}
+
+KinematicUnderTest SixAxisPortable()
+{
+    return SixAxisArm<PortableSixAxis>();
 }
 
 KinematicUnderTest FiveAxis()
@@ -129,6 +155,9 @@
 BENCHMARK_CAPTURE(Inverse, Planar3Axis, Planar, 0.0)->UseManualTime();
 BENCHMARK_CAPTURE(Forward, ArticulatedArm6Axis, SixAxis)->UseManualTime();
 BENCHMARK_CAPTURE(Inverse, ArticulatedArm6Axis, SixAxis, 0.0)->UseManualTime();
+// Beside the two rows above: what the AVX encoding gains.
+BENCHMARK_CAPTURE(Forward, ArticulatedArm6AxisPortable, SixAxisPortable)->UseManualTime();
+BENCHMARK_CAPTURE(Inverse, ArticulatedArm6AxisPortable, SixAxisPortable, 0.0)->UseManualTime();
 BENCHMARK_CAPTURE(Forward, ArticulatedArm5Axis, FiveAxis)->UseManualTime();
 BENCHMARK_CAPTURE(Inverse, ArticulatedArm5Axis, FiveAxis, 0.0)->UseManualTime();
 BENCHMARK_CAPTURE(Inverse, ArticulatedArm5AxisTiltedTarget, FiveAxis, 5.0)->UseManualTime();
